The property sheet promises to report the skinned kind of its own buttons and of the controls on its pages, but the tests never ask it about a page's control or about its tab control. Cover this: page controls should be recognised through the sheet whether their page is in front or behind another, and excluded controls, the tab control and the page windows should count as standard.

CQvPropertySheet::GetSkinnedKind answers for two sources: the push buttons the sheet skins itself, and the controls of its skinned pages. Any other window should give kSkinStandard. At the tab control, the present check only establishes that FromHandlePermanent finds no object, so it says nothing about what the sheet itself reports for that window. The lookup through the pages matters because the sheet's key handling treats skinned edits and list boxes differently from other controls, and it probably relies on this answer. If the lookup forgot the pages, the page objects would still give correct answers of their own.

I put the tab control check next to the existing one, because the comment there already says that nothing else of the sheet is substituted. The page lookup gets its own test, since it needs both pages and a change of tab. I could have added a sheet query to a check that asks a page for its kinds, but that would exercise only the page in front. The interesting question is whether the sheet searches all its pages or just the active one, and that needs the second tab.

The chosen kinds are an edit, a combo box, a slider, a list box and a push button, plus IDC_PS_KEPT, which m_excludedIds keeps standard. The push button is worth having because the sheet also skins buttons of its own, so a lookup that stopped at the sheet's buttons would miss it. For example, IDC_PS_LIST must give kSkinList and IDC_PS_KEPT must give kSkinStandard when the sheet is asked. Both answers are expected first with the general page in front and again after SetActivePage(1), when that page is behind. Under the present lines, a sheet that answered kSkinStandard for IDC_PS_LIST would pass the check at the tab control unnoticed; the new test fails on it.

The page windows have an order to respect. The framework makes a page's window when its tab is first shown, so the details page should have a null m_hWnd right after Open, and its edit can be looked up only after the tab change. The test states that first, which also shows that the sheet copes with a page that has no window yet while it answers for the general page. Once the details page is shown, its edit must be kSkinEdit for the sheet, yet kSkinStandard for the general page, because a page knows only its own children. The two page windows are not controls and stay kSkinStandard.

The repeated checks live in a lambda, so both passes use the same table. A missing child stops that pass with an ASSERT, because a null handle would tell nothing about the lookup. I avoid calling SetActivePage(0) while page 0 is already active, since I would have to check what it returns in that case. The expectations follow from what the sheet and page classes declare, so no production code has to change.

@@ -144,6 +144,7 @@
     HWND tab = reinterpret_cast<HWND>(SendMessageW(qv.sheet, PSM_GETTABCONTROL, 0, 0));
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(tab), nullptr);
+    EXPECT_EQ(qv.sheet.GetSkinnedKind(tab), kSkinStandard);
     // in light mode the tab control keeps the system's look
     EXPECT_NE(GetWindowLongPtrW(tab, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(TabControlDarkWndProc));
     EXPECT_EQ(GetWindowLongW(tab, GWL_STYLE) & TCS_OWNERDRAWFIXED, 0);
@@ -237,6 +238,44 @@
     ClientPixels px;
     ASSERT_TRUE(CaptureClient(page, px));
     EXPECT_EQ(px.At(px.width - 2, 2), Rgb(ThemeColors.clrDialogBack));
+}
+
+// The sheet answers for the controls of its pages too, whichever page is in front.
+TEST_F(PropertySheetTest, SheetKnowsTheSkinnedControlsOfItsPages)
+{
+    QvSheet qv(IDS_PSTEST_CAPTION);
+    qv.general.m_excludedIds = {IDC_PS_KEPT};
+    ASSERT_TRUE(qv.Open());
+    const struct {
+        int id;
+        int kind;
+    } kinds[] = {
+        {IDC_PS_NAME, kSkinEdit}, {IDC_PS_SHAPE, kSkinCombo}, {IDC_PS_SLIDER, kSkinSlider},
+        {IDC_PS_LIST, kSkinList}, {IDC_PS_PUSH, kSkinButton}, {IDC_PS_KEPT, kSkinStandard},
+    };
+    const auto expectGeneralKinds = [&] {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.id);
+            HWND child = GetDlgItem(qv.general, k.id);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(qv.sheet.GetSkinnedKind(child), k.kind);
+        }
+    };
+    // the second page has no window before its tab is shown
+    EXPECT_EQ(qv.details.m_hWnd, nullptr);
+    expectGeneralKinds();
+
+    ASSERT_TRUE(qv.sheet.SetActivePage(1));
+    PumpMessages();
+    HWND detail = GetDlgItem(qv.details, IDC_PS_DETAIL_EDIT);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(qv.sheet.GetSkinnedKind(detail), kSkinEdit);
+    EXPECT_EQ(qv.general.GetSkinnedKind(detail), kSkinStandard);   // a page knows its own only
+    // the controls of the page behind are still found
+    expectGeneralKinds();
+    // the pages themselves are no skinned controls
+    EXPECT_EQ(qv.sheet.GetSkinnedKind(qv.general.m_hWnd), kSkinStandard);
+    EXPECT_EQ(qv.sheet.GetSkinnedKind(qv.details.m_hWnd), kSkinStandard);
 }
 
 TEST_F(PropertySheetTest, ComboFillingAndEnablingOnAPage)
